The kill tests can stop the game just before a write into progress.db, or while a store file is being moved or removed, but not while SQLite is changing its write-ahead log. New progress reaches the log first, so a half-written log is an important state to recover from, and today only a lucky random kill produces it. Please let `ZD_KILL_ON=log` count the `pwrite` and `ftruncate` calls (and their 64-bit forms) on progress.db-wal, with `ZD_KILL_AT` choosing the call as before. What `aside` and `dbwrite` count must stay the same.

`ZD_KILL_ON` selects which file operations are counted, and `mode()` turns its text into a number: "aside" gives 1 and "dbwrite" gives 2. Any other text gives 0. The write wrappers act only when `mode()` is 2 and `mainFile(fd)` is true, so a write into any file other than progress.db itself passes through without being counted. With the log in use, the header comment says that only a checkpoint, or making the file, writes into progress.db. The ordinary saving of progress therefore has no exact kill point on its write path.

The log file is excluded by the comparison in `mainFile`. It resolves the descriptor through readlink and compares the last 12 characters of the target with "/progress.db". For a descriptor on /tmp/s/progress.db-wal, those last 12 characters are "gress.db-wal", so the answer is 0. Setting `ZD_KILL_ON=log` today does not help either: `mode()` returns 0, the write condition fails, and the process is never killed by this library.

The smallest sound extension is a third kind next to the two existing ones. I want "log" to give 3, and the descriptor check to say which store file it found instead of only yes or no. If that check returns the same numbers as `mode()`, one comparison decides whether a call counts. I prefer this to widening "dbwrite" to cover the log, because that would shift the meaning of every `ZD_KILL_AT` value already used with it.

For the name check I take the last path component with `strrchr` and compare it whole against "/progress.db" and "/progress.db-wal". For the main file this gives the same answer as the present suffix test, since "progress.db" contains no slash: a target that ends in "/progress.db" has exactly that as its last component. With /tmp/s/progress.db the result is 2, and with /tmp/s/progress.db-wal it is 3. A target without a slash, such as the one a pipe has, gives a null pointer from `strrchr`, so that case has to return 0 before any comparison. The shared-memory index, progress.db-shm, also gives 0 and stays uncounted.

Writes alone are not the whole story for the log. SQLite can also shorten it with `ftruncate`, for example after a truncating checkpoint, and the moment just before that call is interesting: the pages are already in progress.db while the old frames are still in the log. So I count truncation in the new kind as well, by wrapping `ftruncate` and `ftruncate64` in the same way as the two write functions. Both forms are needed because the symbol that SQLite calls depends on how it is built for large files.

Truncation must count for the log only. `ftruncate` on progress.db is not a counted step under "dbwrite", whose description speaks of writes, and including it would move existing kill points. A small helper that takes the descriptor and a kind handles this: the write wrappers ask for kinds 2 and 3, and the truncate wrappers ask only for kind 3. Since `mode()` has a single value, at most one of the two requests in a write wrapper can match, and no call is counted twice.

The helper should check `mode()` before it resolves the descriptor, as the write condition does now. Otherwise every write the game makes, to any file, would pay for a readlink even when no kill is requested. The kill itself still happens before the real function is called, so with `ZD_KILL_ON=log` and `ZD_KILL_AT=1` the first counted write never reaches the log. With `ZD_KILL_AT=2` the first call has completed and the second has not started.

That granularity is probably enough to leave an incomplete frame without splitting any single call. SQLite normally writes a frame's header and its page in separate calls, so some values of `ZD_KILL_AT` fall between the two. I therefore see no need for a separate option that writes part of a buffer. The header comment has to describe the new value, because it is where a test author learns what can be set.

A test of the new kind should run the game with `ZD_KILL_ON=log` for a range of `ZD_KILL_AT` values, check that the process died by SIGKILL, then start it again without the library and check that the store opens with either the previous progress or the new one. Treating an unkilled run as the end of the range is sensible, since the number of log calls depends on how much is saved. The existing "dbwrite" runs should die at the same calls as before.

@@ -4,6 +4,8 @@
 //                       moved aside, SQLite removing its log)
 //   ZD_KILL_ON=dbwrite  count writes into progress.db itself; with the log, only a checkpoint
 //                       (or making the file) writes there
+//   ZD_KILL_ON=log      count writes into progress.db-wal and truncations of it: saving
+//                       progress, and SQLite emptying the log after a checkpoint
 //   ZD_KILL_AT=N        SIGKILL just before the N-th counted call
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +23,7 @@
   if (!on) return 0;
   if (strcmp(on, "aside") == 0) return 1;
   if (strcmp(on, "dbwrite") == 0) return 2;
+  if (strcmp(on, "log") == 0) return 3;
   return 0;
 }
 
@@ -32,15 +35,25 @@
 
 static int ours(const char* path) { return path && strstr(path, "progress.db") != NULL; }
 
-// The file an open descriptor names is the main store file (not its log or index).
-static int mainFile(int fd) {
+// Which store file an open descriptor names, numbered as in mode(): 2 the main file, 3 its log,
+// 0 anything else (the log's index too).
+static int storeFile(int fd) {
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return 0;
   target[n] = '\0';
-  const size_t len = strlen(target);
-  return len >= 12 && strcmp(target + len - 12, "/progress.db") == 0;
+  const char* name = strrchr(target, '/');
+  if (!name) return 0;  // a pipe or a socket
+  if (strcmp(name, "/progress.db") == 0) return 2;
+  if (strcmp(name, "/progress.db-wal") == 0) return 3;
+  return 0;
+}
+
+// Counts a call on an open descriptor if it names the store file of this kind. The mode comes
+// first: without it every write of the game would look its file up.
+static void stepOn(int fd, int kind) {
+  if (mode() == kind && storeFile(fd) == kind) step(kind);
 }
 
 // The real function, past this library (memcpy: ISO C has no cast from object to function pointer).
@@ -71,12 +84,27 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   NEXT(pwrite, real);
-  if (mode() == 2 && mainFile(fd)) step(2);
+  stepOn(fd, 2);
+  stepOn(fd, 3);
   return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   NEXT(pwrite64, real);
-  if (mode() == 2 && mainFile(fd)) step(2);
+  stepOn(fd, 2);
+  stepOn(fd, 3);
   return real(fd, buf, n, at);
 }
+
+// Truncation counts for the log only: dbwrite is about writes.
+int ftruncate(int fd, off_t size) {
+  NEXT(ftruncate, real);
+  stepOn(fd, 3);
+  return real(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+  NEXT(ftruncate64, real);
+  stepOn(fd, 3);
+  return real(fd, size);
+}
